QPX_Framework_PhoneNumberArraysAreEqual gives no sign when it receives recipient data it cannot use. A member without a string number is dropped silently, and an argument that is neither an array nor a set silently counts as empty. A malformed record can therefore make two conversations look equal or different, with nothing to explain why. Such input should produce a diagnostic on standard error that says which of the two lists is affected and what is wrong with it, without revealing any phone number. A null list is ordinary and should stay quiet. Comparison results must not change.

The comparison turns each argument into a std::set of strings through NumberSet, and two kinds of bad input disappear on the way. If the argument is neither an array nor a set, NumberSet returns an empty set at once. If a member has no string where its number should be, NumberFromObject returns std::nullopt and the loop moves on to the next member. Neither path leaves a trace, so after the call nobody can tell an empty list from a list that could not be read.

This matters because the function returns a single bool. The header says that a conversation with several recipients is recognised by its numbers, so a dropped member changes what is being recognised. Take a first list that holds the string "0301234567" and a dictionary whose "Number" is the integer 301234567. Today the string goes into the set, the dictionary yields std::nullopt, and the comparison goes on with one number instead of two. Against a second list that holds only "0301234567", both sides then name the same single number, and the second recipient has vanished without a word.

The obvious stricter reaction would be to return false or to throw for such input, but I rule that out. The header promises that members without a number are skipped and that any value other than an array or set counts as an empty list. Callers may rely on that leniency, and the bool has no room for a third answer. So the sets must come out exactly as they do now, and the improvement has to be a message beside the result. The header also stays as it is, because its description of the result remains true.

The reason for a failure is known only inside NumberFromObject, which looks at the member itself, then at its "Number", then at a "Number" one level deeper. By the time NumberSet sees std::nullopt, that distinction is gone. I therefore let NumberFromObject fill in a text through an extra reference parameter when it fails, and keep its optional return type. The text names the place it looked at last and the kind of value it found there. For the integer example it reads: its "Number" is a number, not a string. Both helpers are in the unnamed namespace, so changing their parameters affects no other file.

Value::get answers null both for an absent key and for a value that is not a dictionary, and Value::set removes a key when it is given null. A null "Number" therefore nearly always means that the key is not there. The message says "absent or null" for that kind, which is correct for a missing key and also for a member that is null itself. The kind names come from one switch over Value::Kind, which serves both the member message and the message about a wrong argument.

I considered using Value::Description() to show the offending value, since it exists for logs. I decide against it, because a member or a whole list rendered that way could contain phone numbers and other details of a recipient. The kind and the place are enough to find the code that builds the bad record. The messages therefore contain only fixed words, kind names and counts.

One line per bad member would be too much for a long list that is wrong throughout. NumberSet instead counts the skipped members, keeps the reason for the first one, and reports once after the loop. In the integer example the line says that the first list has 1 of 2 members without a number, followed by that reason. I do not give a member's position, because the members of a set come in no defined order and an index would mean nothing there. To say which argument is affected, the comparison passes "first" or "second" to NumberSet.

A null argument needs separate treatment. A null Value becomes an empty array on append, so null is how a list that nobody has filled yet naturally looks, and reporting it would only be noise. Any other kind that is not a list is most likely a caller's mistake. For example, passing the dictionary {"Number": "0301234567"} itself instead of an array around it gives an empty set today. It still gives an empty set afterwards, but the output now says that the list is a dictionary, not an array or a set, and that it counts as empty.

The headers included here declare no logging function, so I write to std::clog from the standard library, which goes to standard error. The helpers in files.h are meant to be called from any thread, and this function probably is too, so the line is assembled into one string and inserted once, which keeps the risk of interleaved output low. If a caller compares the same broken record against many conversations, the line repeats on each call. I accept that, because suppressing repeats would need shared state in a function that has none.

Tests should first pin that the results stay the same for lists with unusable members, for non-list arguments and for null. Beyond that, a test can redirect the buffer of std::clog and check that the integer example produces one line naming the first list and the count 1 of 2. It should also check that a null argument and fully readable lists produce no output, and that the captured text does not contain the digits of any number passed in.

@@ -1,5 +1,6 @@
 #include "framework/util/phone_number.h"
 
+#include <iostream>
 #include <set>
 
 #include "framework/util/files.h"
@@ -8,23 +9,72 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The kind of a value, worded for the messages below.
+const char* KindName(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null: return "absent or null";
+    case Value::Kind::Number: return "a number";
+    case Value::Kind::String: return "a string";
+    case Value::Kind::Date: return "a date";
+    case Value::Kind::Data: return "data";
+    case Value::Kind::Array: return "an array";
+    case Value::Kind::Set: return "a set";
+    case Value::Kind::Dictionary: return "a dictionary";
+    case Value::Kind::Object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Writes one line about a list that could not be read in full; `which` is "first" or
+// "second". The problem names kinds and counts, never a phone number. The line is inserted
+// as one string so that lines of several threads are unlikely to mix.
+void ReportList(const char* which, const std::string& problem) {
+  std::clog << "QPX_Framework_PhoneNumberArraysAreEqual: the " + std::string(which) + " list " + problem + "\n";
+}
+
 // The number a list member stands for: a string as it is, or the "Number" of a number
-// holder, one level deeper when that is itself a dictionary.
-std::optional<std::string> NumberFromObject(const Value& object) {
+// holder, one level deeper when that is itself a dictionary. Without a number, `problem`
+// says what was found in its place.
+std::optional<std::string> NumberFromObject(const Value& object, std::string& problem) {
   Value number = object;
+  const char* place = "the member";
   if (number.isDictionary()) {
     number = number.get("Number");
-    if (number.isDictionary()) number = number.get("Number");
+    place = "its \"Number\"";
+    if (number.isDictionary()) {
+      number = number.get("Number");
+      place = "the \"Number\" inside its \"Number\"";
+    }
   }
-  if (!number.isString()) return std::nullopt;
+  if (!number.isString()) {
+    problem = std::string(place) + " is " + KindName(number) + ", not a string";
+    return std::nullopt;
+  }
   return number.string();
 }
 
-std::set<std::string> NumberSet(const Value& list) {
+// The numbers of a list. What cannot be read is left out and reported once per list.
+std::set<std::string> NumberSet(const Value& list, const char* which) {
   std::set<std::string> numbers;
-  if (!list.isArray() && !list.isSet()) return numbers;
+  if (!list.isArray() && !list.isSet()) {
+    // Null is a list nobody has filled yet; any other kind is probably a mistake.
+    if (!list.isNull())
+      ReportList(which, std::string("is ") + KindName(list) + ", not an array or a set; it counts as empty");
+    return numbers;
+  }
+  std::size_t skipped = 0;
+  std::string firstProblem;
   for (const Value& member : list.array()) {
-    if (auto number = NumberFromObject(member)) numbers.insert(std::move(*number));
+    std::string problem;
+    if (auto number = NumberFromObject(member, problem)) {
+      numbers.insert(std::move(*number));
+    } else if (skipped++ == 0) {
+      firstProblem = std::move(problem);
+    }
+  }
+  if (skipped > 0) {
+    ReportList(which, "has " + std::to_string(skipped) + " of " + std::to_string(list.size()) +
+                          " members without a number, skipped; first problem: " + firstProblem);
   }
   return numbers;
 }
@@ -71,8 +121,8 @@
 }
 
 bool QPX_Framework_PhoneNumberArraysAreEqual(const Value& first, const Value& second) {
-  std::set<std::string> left = NumberSet(first);
-  std::set<std::string> right = NumberSet(second);
+  std::set<std::string> left = NumberSet(first, "first");
+  std::set<std::string> right = NumberSet(second, "second");
   while (!left.empty()) {
     std::string x = *left.begin();
     bool found = false;
